The in-memory settings store should ignore letter case in application, section and key names, as the native store does, but it only does so dependably for ASCII. An accented Windows-1252 letter goes through the C library, so whether a small and a capital u with diaeresis name the same setting depends on the process locale. By default they do not, and the value reads back as empty. Names should match regardless of case for all Windows-1252 letters with a capital in that code page, under any locale. UpperCase must keep changing ASCII letters only.

MemorySettingsStore::Address joins application, section and key with newlines and passes the joined string through std::toupper byte by byte. Its comment promises that every part compares without regard to case, and the class comment in the header adds that this is how the native store behaves. The promise holds for ASCII. For bytes above 127 it holds only if the C locale of the process happens to know them.

In the default "C" locale std::toupper changes a to z and nothing else. A name written with a small accented letter and read with the capital therefore produces two addresses, and the read behaves as if the key was never written, which gives an empty string. In a single-byte Western locale the same two names could match. A store meant for tests and command-line runs should not depend on that, because its purpose is to be predictable.

The key "Gr\xFCn" shows the effect. With application "App" and section "Main", the present code in the "C" locale builds "APP\nMAIN\nGR\xFCN", because 0xFC passes through unchanged. Reading with "GR\xDCN" builds "APP\nMAIN\nGR\xDCN", which is a different string. With the new mapping 0xFC becomes 0xDC, so both spellings produce "APP\nMAIN\nGR\xDCN" and share one value.

The encoding is not a guess. The comment in UpperCase speaks of Windows-1252 letters above 127, and the platform interface says that its texts and captions are Windows-1252 bytes. I can therefore map by byte value and drop the C library from the decision. Calling setlocale or building a std::locale would depend on which locales the machine has installed, and setlocale would also alter state for the whole process. A fixed mapping has neither problem.

Making UpperCase itself fold the accented letters and calling it from Address would be shorter, but I reject it. The function states that letters above 127 keep their case, and it is used elsewhere: the key/value code compares names and settings with it, and ReadSettingUpper feeds the password comparisons. Widening it would change results for callers that have nothing to do with store addresses. I keep its behaviour and give the store its own mapping.

The two mappings still agree on ASCII, so that rule should exist once. I put it in a small file-local function, UpperAscii. UpperCase applies it to each character, and the Windows-1252 function falls back to it for every byte it does not handle itself. UpperCase gives the same results as before, since the range test and the arithmetic are unchanged. The <cctype> include then has no remaining purpose, because the lambda in Address is what needs std::toupper.

Most accented letters follow a simple rule: the small letters from 0xE0 to 0xFE sit 0x20 above their capitals. The exception in that range is 0xF7, the division sign, which would turn into 0xD7, the multiplication sign, if the rule were applied blindly. Two keys that differ only in those signs must stay distinct, so 0xF7 returns unchanged. The sharp s at 0xDF lies just below the range and has no capital in this code page, so it also stays as it is.

Four letters do not follow that rule. The small s with caron, oe ligature and z with caron, at 0x9A, 0x9C and 0x9E, have their capitals 0x10 lower, at 0x8A, 0x8C and 0x8E. The small y with diaeresis is 0xFF, and its capital is 0x9F rather than 0xDF. Subtracting 0x20 there would make it collide with the sharp s, so it needs a case of its own. The function works on an unsigned char, because plain char may be signed and a comparison such as >= 0xE0 would then never be true.

Callers notice one difference: two spellings that differ only in the case of an accented letter now name one value in the memory store, and the later write replaces the earlier one. That is what the class already promises. The newline separator is 0x0A and no branch touches it, so the three parts stay apart as before. The header describes this store as kept in memory only, so no saved data was addressed under the old rule. The fixed ASCII names that the program uses, such as GameFolder and EditFolder, get the same addresses as in the "C" locale today.

Tests should write under "Gr\xFCn" and read under "GR\xDCN", then do the same for 0x9A with 0x8A and for 0xFF with 0x9F. They should also check that a key containing 0xF7 is not found under 0xD7, and that 0xFF is not found under 0xDF. One more check should pin UpperCase("\xFC") to the same single byte, so that nobody later merges the two functions. When writing such literals, a hex escape followed by a letter from a to f has to be split into two strings, because the escape would otherwise swallow that letter.

@@ -3,22 +3,55 @@
 #include "shell/Settings.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "shell/GameState.h"
 #include "shell/Platform.h"
 
 namespace kelvory {
 
+namespace {
+
+// Letters are told by their byte value and not by the C library, whose answer for bytes above
+// 127 depends on the locale of the process.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Uppercases every letter that has a capital in Windows-1252. The sharp s (0xDF) has none there
+// and stays as it is.
+char UpperWindows1252(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+        return static_cast<char>(byte - 0x10);
+    case 0xF7: // The division sign; 0x20 below it is the multiplication sign, not a capital.
+        return c;
+    case 0xFF: // y with diaeresis, whose capital stands apart from the others
+        return static_cast<char>(0x9F);
+    default:
+        break;
+    }
+    // From a with grave (0xE0) to thorn (0xFE) the capitals are 0x20 lower.
+    if (byte >= 0xE0)
+        return static_cast<char>(byte - 0x20);
+    return UpperAscii(c);
+}
+
+} // namespace
+
 // The application, section and key are joined with newlines and then uppercased as a whole, so
 // every part compares without regard to case. For example, ("Kelvory", "Main", "GameFolder")
-// becomes "KELVORY\nMAIN\nGAMEFOLDER".
+// becomes "KELVORY\nMAIN\nGAMEFOLDER". Accented Windows-1252 letters are folded too, whatever the
+// locale: the keys "Gr\xFCn" and "GR\xDCN" name the same value.
 std::string MemorySettingsStore::Address(const std::string& application, const std::string& section,
                                          const std::string& key)
 {
     std::string address = application + '\n' + section + '\n' + key;
-    std::transform(address.begin(), address.end(), address.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(address.begin(), address.end(), address.begin(), UpperWindows1252);
     return address;
 }
 
@@ -50,10 +83,10 @@
 std::string UpperCase(const std::string& text)
 {
     std::string upper = text;
-    // ASCII letters only: Windows-1252 letters above 127 keep their case here.
+    // ASCII letters only: Windows-1252 letters above 127 keep their case here, unlike in the
+    // addresses of MemorySettingsStore.
     for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperAscii(c);
     return upper;
 }
 
